While measuring is on, the world's list of where the last frame's time went covers the systems' hooks and the components' physics and frame steps. A frame slowed by component starts, routines, delayed calls, destruction or scene loading therefore looks fast. Show those costs too, with loading sharing an entry with leftover work, so that a slow frame can be explained. Unmeasured frames should behave as before.

`Step` does a good deal of work that the measurement does not see. `RunStarts()`, `_scheduler.RunDue()`, `ProcessDestroyQueue()`, `ProcessAsyncScenes()` and `ProcessSingleLoad()` are plain calls, whereas the systems' hooks go through `ForEachSystem`, which times them when `_measuring` is set. The component updates are timed through `Measure`. The inspector shows the resulting list, so a hitch in any of the plain calls appears there as a frame with little in it.

For starts, scheduled work and destruction I can use `Measure` with totals local to `Step`. They are needed for one frame only, so they need no members and no reset, and nothing can carry over into the next frame. `Measure` runs its step directly when measuring is off, so the order and effect of the calls stay the same. The new entries go in after `FinishMeasuring()`, because that is where the existing list is built. The list is described as systems first and then the components' steps, and that order still holds with the new entries at the end.

Scene loading needs more care. Finishing a scene probably calls the systems' `SceneLoaded` hooks through `ForEachSystem`, which already charges that time to each system. Wrapping the loading calls in `Measure` would count those hooks twice. Instead I take the duration of the whole frame, subtract everything already listed and report the remainder as one entry. That entry covers loading and the small bookkeeping between the calls, and the list then adds up to the frame. The end time has to be read before `FinishMeasuring()`, otherwise the cost of building the list would be reported as part of the frame.

Suppose starts take 30 ms, a scene load takes 100 ms of which 20 ms is spent in systems' hooks, and the other hooks take 5 ms. With nothing else running, the frame lasts 135 ms, but today's list adds up to 25 ms, all of it under systems. With the new entries, starts show 30 ms and the remainder shows 80 ms, so the total is 135 ms and the 20 ms is counted once. A frame with no starts, due calls or destruction shows values close to zero for those three entries.

Measuring can be switched on partway through a frame. The frame's start time is therefore always read, which costs one clock read, and whatever went untimed in that first frame falls into the remainder. Listed times could also overlap if one timed step ran inside another, so the remainder is held at zero or above. A test can make a component's `Start` and a delayed call each wait a few milliseconds, then check that their entries are at least that long and that no entry is negative. It should also check that the list stays empty in a new world that never measures. Existing checks that rely on the list's exact length or last entry still have to be looked for.

@@ -64,11 +64,17 @@
     c.deltaTime = raw * c.timeScale;
     c.time += c.deltaTime;
 
+    // Read even when not measuring, since measuring may be switched on during the frame.
+    const auto frameStart = std::chrono::steady_clock::now();
+    double startSeconds = 0;
+    double scheduledSeconds = 0;
+    double destroySeconds = 0;
+
     JoinWaitingSystems();
     _frameRunning = true;
     ForEachSystem([&](System& s) { s.BeginFrame(); });
     ProcessAsyncScenes();
-    RunStarts();
+    Measure(startSeconds, [&] { RunStarts(); });
 
     _fixedAccumulator += c.deltaTime;
     // Guards against float drift leaving a step out: 0.02 s frames give exactly one step each.
@@ -98,17 +104,32 @@
         }
     }
     std::erase_if(_delayedDestroys, [](const DelayedDestroy& d) { return !d.target; });
-    _scheduler.RunDue();
+    Measure(scheduledSeconds, [&] { _scheduler.RunDue(); });
 
     ForEachSystem([&](System& s) { s.AfterUpdate(); });
     ForEachSystem([&](System& s) { s.Draw(); });
     ForEachSystem([&](System& s) { s.Present(); });
 
-    ProcessDestroyQueue();
+    Measure(destroySeconds, [&] { ProcessDestroyQueue(); });
     ProcessSingleLoad();
     ForEachSystem([&](System& s) { s.EndFrame(); });
     _frameRunning = false;
-    if (_measuring) FinishMeasuring();
+    if (_measuring) {
+        // Taken before the list is built, so that building it is not counted.
+        const std::chrono::duration<double, std::milli> frame =
+            std::chrono::steady_clock::now() - frameStart;
+        FinishMeasuring();
+        _lastFrameTimes.push_back({"components' starts", startSeconds * 1000});
+        _lastFrameTimes.push_back({"routines and delayed calls", scheduledSeconds * 1000});
+        _lastFrameTimes.push_back({"destruction", destroySeconds * 1000});
+        // Scene loading lands in the remainder instead of being timed itself: the systems' hooks
+        // that run during a load are already counted under their systems.
+        double listed = 0;
+        for (const FrameTime& entry : _lastFrameTimes) listed += entry.milliseconds;
+        // Not below zero, should listed times overlap.
+        _lastFrameTimes.push_back(
+            {"scene loading and the rest", std::max(0.0, frame.count() - listed)});
+    }
 }
 
 void World::FinishMeasuring() {
